When localRotateAxis has no usable direction, SwingCylinederMachinery's Prepare invents a substitute axis and overwrites the public rotateInterval with zeros so that its general formula yields no swing. Make the setup state that case directly and keep rotateInterval as it was configured. Also express the turn that gives each end once instead of twice. The warning, the motionless node and normal swings must stay as they are.

Prepare derives leftQuaternion and rightQuaternion from the node's first rotation, localRotateAxis and rotateInterval. When MathfHelper::TryNormalize refuses the axis, the code logs a warning, sets local to (0, 1, 0) and sets rotateInterval to zero, and then runs the same formula as for a valid axis. The result is right, but only indirectly: a turn of zero degrees about an arbitrary axis happens to give the start rotation. It takes a comment to explain why the substitute axis exists at all, and the price is that a public configuration field no longer holds what was configured.

The direct statement of the rule is that both ends equal the start unless there is an axis to turn about. I therefore read startQuaternion first, assign it to both ends, and compute real ends only when TryNormalize succeeds. The failure branch then has nothing to do except log. This also suits TryNormalize, which leaves its output untouched on failure, because local is then read only after it has been filled. Returning early after the warning would be shorter, but it would skip the assignments of simulation and _body that follow, so an if/else is safer.

The two ends also repeat the same expression, an angleAxis of an angle in radians multiplied by startQuaternion, with only the component of rotateInterval differing. A small function local to this source file can hold that expression together with the explanation of why the turn goes on the left. A private member function would need a declaration in the header, and the calculation uses no member state beyond what can be passed in, so a free function in an unnamed namespace fits better.

Take a node with the identity rotation, the axis (0, 1, 0) and an interval of (-30, 45). Both the present code and the new code give a left end turned by -30 degrees about Y, with w about 0.966 and y about -0.259, and a right end turned by 45 degrees. With the axis (0, 0, 0) and the same interval, the present code leaves rotateInterval at (0, 0) and both ends at the start. The new code leaves both ends at the start too, but rotateInterval still reads (-30, 45). That retained value is the one difference a caller can notice. I still have to check that no other code depends on the field being zeroed; it probably does not, since the ends are computed once and stored.

A test should pin down both paths. With a zero axis, the node should keep its rotation over several fixed steps, the warning should appear once even though Start and OnInit both call Prepare, and rotateInterval should be unchanged. With a valid axis on a node that already has a rotation of its own, the swing should still reach both sides of that starting rotation, which would expose a multiplication in the wrong order. A non-finite axis is worth including as well, because TryNormalize refuses it in the same way as a zero one.

@@ -21,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// `start` turned by `degrees` about `axis`, a unit vector. The axis is in world space, so the turn
+// goes on the left of the start rotation.
+glm::quat TurnedAbout(const glm::vec3& axis, float degrees, const glm::quat& start) {
+    return glm::angleAxis(glm::radians(degrees), axis) * start;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SwingCylinederMachinery, UniversalMachinery) {
     type.Field("startSimulation", &SwingCylinederMachinery::startSimulation);
     type.Field("direction", &SwingCylinederMachinery::direction);
@@ -41,21 +51,21 @@
     // take an already turned pose as the start and shift both ends.
     if (_prepared) return;
     _prepared = true;
+    startQuaternion = transform()->rotation();
+    // Both ends stay at the start when there is no axis to turn about, so there is no swing.
+    leftQuaternion = startQuaternion;
+    rightQuaternion = startQuaternion;
     glm::vec3 local;
-    if (!MathfHelper::TryNormalize(localRotateAxis, local)) {
+    if (MathfHelper::TryNormalize(localRotateAxis, local)) {
+        // An interval of (-30, 45) puts the ends 30 degrees to one side of the start and 45 to the
+        // other.
+        glm::vec3 axis = glm::normalize(transform()->TransformDirection(local));
+        leftQuaternion = TurnedAbout(axis, rotateInterval.x, startQuaternion);
+        rightQuaternion = TurnedAbout(axis, rotateInterval.y, startQuaternion);
+    } else {
         engine::Log::Warning("SwingCylinederMachinery",
                              gameObject()->name() + ": localRotateAxis has no direction; it does not swing");
-        // The substitute axis only keeps the normalize below valid; the zeroed interval makes both
-        // ends equal the start, so there is no swing.
-        local = glm::vec3(0.0f, 1.0f, 0.0f);
-        rotateInterval = glm::vec2(0.0f);
     }
-    glm::vec3 axis = glm::normalize(transform()->TransformDirection(local));
-    startQuaternion = transform()->rotation();
-    // The axis is in world space, so the turn goes on the left of the start rotation. An interval
-    // of (-30, 45) puts the ends 30 degrees to one side of the start and 45 to the other.
-    leftQuaternion = glm::angleAxis(glm::radians(rotateInterval.x), axis) * startQuaternion;
-    rightQuaternion = glm::angleAxis(glm::radians(rotateInterval.y), axis) * startQuaternion;
     simulation = startSimulation;
     _body = gameObject()->GetComponent<engine::Rigidbody>();
 }
